When the console program gives up early, it says too little. A library that will not load gives only "Error: Unable to load DLL", without the file names tried, and a missing export gives a fixed text that need not match the real symbol. Output lost before such an exit goes unreported, and a live readout that cannot start is passed over in silence. Please have standard error explain these four cases, so that a user can tell a wrong installation from a wrong release. Standard output texts and exit codes must stay as they are.

The early exits of RunDriverSequence are where a user most needs help, and they are where the program says least. When no library loads, the code writes "Error: Unable to load DLL" and returns FailureExit(). The list from SharedLibraryFileNames is a temporary passed straight to OpenFirstSharedLibrary, so by the time the failure is known the names are gone. A user who has the file under a slightly different name gets no hint of that.

The export lookup has a similar gap. It writes kExports[i].missingText and stops. The comment above the table admits that the last of those texts reads "ReadADevice" and has to stay because scripts may match on it. Someone who inspects the library's symbols after that message is looking for a name that the program never asked for. The real name is already at hand in kExports[i].symbol.

The other two gaps are silences. FailureExit pauses and returns -1 without asking whether the status text reached standard output, so a full disk behind a redirected run leaves an empty file and no explanation. A null result from StartThread is tolerated, which is right, because the run is still useful without the readout. However, nobody is told, and a first run without readings then looks like a device that sends nothing.

The fixed status texts are effectively an interface, so I leave them and their order alone and put the extra information on standard error. Rewording missingText would be the shortest route for the export case, but it would break exactly the scripts that the comment protects. Adding lines to standard output would also disturb anyone who compares that stream as a whole.

For the load failure I keep the vector of names in a local variable, pass it to OpenFirstSharedLibrary as before, and build the detail from it only on failure. The loader's own account would say more, and the platform header says it is left in dlerror() or GetLastError(). Fetching it here would bring per-OS code into a function that goes through the platform layer for its loading, so that belongs behind a platform function, if anywhere. The names alone already answer the first question, which is what file the program wanted.

For a missing export the detail gives the symbol and HALVIC_VERSION_STRING, the release whose header the program is compiled against. A library that loads but lacks one of the four functions is probably from another release or is a different library with the same file name, and the expected release gives the user something to compare. I don't claim to know the release of the loaded library, because nothing in the header lets me ask for it.

Both kinds of detail go through FailureExit, which now takes the text as a parameter. That way an early exit cannot be written without a detail, and the detail appears before Pause, while a console window is still open. After the pause FailureExit calls OutputReached, which should report on standard error if any output was lost, the pause prompt included. I ignore its result on purpose: the header promises -1 when the library cannot be loaded or an export is missing, and that status should win over a write failure.

Order between the two streams needs some care. The status lines are flushed as they are written, but "OK: Will start the thread... \n" goes through WritePlainText and may still be pending when the readout fails to start. WriteDetail therefore flushes std::cout first, so the warning follows the text it belongs to on a terminal. It clears errno before that flush and calls NoteOutputFailure after it, so that a failure of this flush is recorded with its own reason. No readout thread exists at that point, so nothing else is writing.

Take a Linux machine without the library. Today the user sees "Error: Unable to load DLL", then the pause, and the exit status is -1. Afterwards the same line and status remain, and standard error adds "No library could be loaded under these file names: libHalvic.so.1, libHalvic.so". For a library without its setup function, standard output still says "Error: Unable to find SetupDevice function", while standard error adds "The loaded library does not export Halvic_SetupDevice; this program was built for release 1.0.0".

Tests should pin standard output and the -1 status for both early exits exactly as they are now, and separately check the detail on standard error. The most valuable export case is a stub library without the read function, since that is where the fixed text and the symbol disagree. A load failure with standard output on a full device should give -1 as well as a report of the lost output. The readout warning is harder to provoke and probably needs a substitute for StartThread. I still have to check whether any existing test expects standard error to be empty on these paths.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "halvic.h"
 #include "keyboard_pause.h"
@@ -27,7 +29,8 @@
 };
 
 // Looked up in this order; a missing one ends the lookup. The last error
-// text reads "ReadADevice": users' scripts may match on it, so it stays.
+// text reads "ReadADevice": users' scripts may match on it, so it stays, and
+// standard error gives the symbol that was really looked up.
 constexpr ExportName kExports[] = {
     {"Halvic_SetupDevice", "OK: Able to find SetupDevice function",
      "Error: Unable to find SetupDevice function"},
@@ -96,10 +99,44 @@
     return false;
 }
 
+// Says more about a failure on standard error; the status texts on standard
+// output keep their wording. What is pending there is flushed first, so that
+// on a terminal the detail follows the text it belongs to.
+void WriteDetail(const std::string &detail) {
+    errno = 0;
+    std::cout.flush();
+    NoteOutputFailure();
+    std::fprintf(stderr, "%s\n", detail.c_str());
+}
+
+// The file names that did not load, in the order they were tried.
+std::string LoadFailureDetail(const std::vector<std::string> &fileNames) {
+    std::string detail = "No library could be loaded under these file names:";
+    const char *separator = " ";
+    for (const std::string &fileName : fileNames) {
+        detail += separator;
+        detail += fileName;
+        separator = ", ";
+    }
+    return detail;
+}
+
+// A missing export probably means a library of another release, so the detail
+// gives the release whose header this program was compiled with.
+std::string MissingExportDetail(const char *symbol) {
+    std::string detail = "The loaded library does not export ";
+    detail += symbol;
+    detail += "; this program was built for release " HALVIC_VERSION_STRING;
+    return detail;
+}
+
 // Nothing of the library has been called, so nothing needs undoing; the
-// library stays loaded until the process ends.
-int FailureExit() {
+// library stays loaded until the process ends. The status is -1 even when
+// standard output failed as well: OutputReached only reports that here.
+int FailureExit(const std::string &detail) {
+    WriteDetail(detail);
     Pause();
+    OutputReached();
     return -1;
 }
 
@@ -114,11 +151,12 @@
     WriteStreamLine("Loading dll!");
     // The run-time name first (libHalvic.so.1): the library's run-time
     // package installs that name alone, without the development link.
-    platform::SharedLibrary *library = platform::OpenFirstSharedLibrary(
-        platform::SharedLibraryFileNames("Halvic", HALVIC_VERSION_MAJOR));
+    const std::vector<std::string> fileNames =
+        platform::SharedLibraryFileNames("Halvic", HALVIC_VERSION_MAJOR);
+    platform::SharedLibrary *library = platform::OpenFirstSharedLibrary(fileNames);
     if (library == nullptr) {
         WriteStreamLine("Error: Unable to load DLL");
-        return FailureExit();
+        return FailureExit(LoadFailureDetail(fileNames));
     }
     WriteStreamLine("OK: Able to load DLL");
 
@@ -127,7 +165,7 @@
         addresses[i] = platform::FindSymbol(library, kExports[i].symbol);
         if (addresses[i] == nullptr) {
             WriteStreamLine(kExports[i].missingText);
-            return FailureExit();
+            return FailureExit(MissingExportDetail(kExports[i].symbol));
         }
         WriteStreamLine(kExports[i].foundText);
     }
@@ -145,9 +183,12 @@
     // First run, with the live readout.
     startDevice();
     WritePlainText("OK: Will start the thread... \n");
-    // A readout that cannot be started costs only its lines.
+    // A readout that cannot be started costs only its lines; the user is told,
+    // or the run would look like one of a silent device.
     platform::Thread *readout =
         platform::StartThread(&ReadoutLoop, reinterpret_cast<void *>(readDevice));
+    if (readout == nullptr)
+        WriteDetail("Warning: Unable to start the live readout; the run goes on without it");
     WritePlainText("NEW RUN! \n");
     Pause();
     // The library stops first; the readout goes on showing its last values
